When an input script has several bad lines, parse_script stops at the first one and says nothing of the others. Whoever wrote the script has to mend one line, run again and meet the next fault, which is slow for a long script. A rejected script should report its bad lines together, in script order, each with its line number, reason and text. Keep the message bounded, so that a file which is no script at all does not flood it. A script with a single bad line should give the same message as today. A rejected script should also leave no events behind.

The parser reads the script line by line and ends at the first fault. The lambda fail writes the message into error and returns false, and nearly every check in the loop has the form return fail(...), so the whole function returns with it. Whatever stands after that line is never looked at. The author of a script with four mistakes therefore needs four runs to learn of them, although the lines are independent of each other.

That independence is what makes the improvement cheap. A line is split into its own words, its frame is absolute, and the event e is built afresh from it. No line's meaning depends on an earlier one, so a fault in line 3 cannot cause a false fault in line 7. Many parsers avoid going on after an error because of such follow-on errors, but this format does not produce them.

Take a script of two lines, "1 press 10" and "5 key 300". Today the first line has three words, so the size check fails and error becomes "line 1: expected X Y [DEVICE]: 1 press 10". The key code 300, which is above 255, goes unmentioned. With the new lines, error is "line 1: expected X Y [DEVICE]: 1 press 10; line 2: expected a key code 0 to 255: 5 key 300". Both faults can be mended before the next run.

I gather the faults in a small local class, BadLines, which holds a count and the text so far. Its add takes the line number, the reason and the line, and message gives the finished text. The lambda fail stays as the single way to report a fault, but it now only records it and returns nothing. Each check that fails then calls fail and continues with the next line.

I considered moving the chain of events into a function of its own that handles one line and returns false. The checks could then keep the return fail(...) form. However, that would move and reindent the whole chain for the sake of control flow alone, and it would need the frame, the words and the output passed across. An explicit continue after each fail is a little longer, but it leaves the event handling where it is and is easy to check.

The explicit continue matters at almost every site. In the first check, a line with fewer than two words must not reach the line that reads w[1]. In the pointer branch, a line with too few words must not reach the reads of w[2] and w[3]. The one place that needs no continue is the unknown event, because it is the last branch of the chain and nothing follows it in the loop body. There a plain call to fail is enough.

A line still gets one reason only, the first that applies. In "2 press a b 9" both the position and the device are wrong, and the message says "bad position", as it does now. Reporting several reasons for one line would mean untangling checks that build on each other, such as the word count and the reading of the words. The line is quoted in the message anyway, so its author sees all of it.

The message needs a limit. If someone passes a wrong file by mistake, nearly every line of it fails, and quoting them all would return most of the file as an error. BadLines names the first 10 bad lines and only counts the rest. With 12 bad lines the message ends in "; and 2 more bad lines", and with 11 it ends in "; and 1 more bad line". Ten is a judgement: it is enough for an honest script and still short enough to read.

For the separator I choose "; " and not a line break. The present code passes the message through printable, which exists so that no control character from a file reaches the terminal or a message box. A raw newline between entries would weaken that property for anyone who relies on the error being free of control characters. The simulator also puts the script's file name in front of the error, which suits a message on a single line. I still call printable for each line, on the same string as before, so a script with one bad line gives exactly the present text.

The events are the other thing to settle. Today a rejected script leaves in out.events whatever was parsed before the fault. Once the loop goes on, it would hold the good lines from around the faults as well, unsorted and with holes, which looks even more like a usable script. I therefore clear out.events when any line was bad. A caller could notice this difference, but the callers I know of treat false as a failure, so I expect none of them to miss the partial list.

The error string keeps its present behaviour on success: it is not touched. The faults are collected in the local BadLines object, and error is assigned only on the failing path, just before false is returned. The sort now runs only for a script without faults, which is also the only case in which it ran before. The return values are the same for every input, because a script is rejected exactly when at least one of its lines fails a check.

The cost is that a bad file is now read to its end, where before the function returned early. That work is linear in the text, as it is for a good script. BadLines stops building text after the tenth bad line, so the message does not grow with the number of bad lines. A single very long line is still quoted whole, as it is now, and I leave that alone because it is a separate question.

Tests should pin down the two-line example above with its exact text, and a script with a good line between two bad ones, to show that the line numbers stay right. Comment lines and blank lines between the faults are worth including, since they are skipped but still counted. A further case should check that a single bad line gives the message without any separator or count.

The limit deserves cases at 10, 11 and 12 bad lines, because those cover the text without a tail, the singular and the plural. One more case should parse a script whose first line is good and whose second is bad, and expect false with out.events empty. The existing checks that a bad line is refused should hold unchanged, since no check on a line becomes looser or stricter.

@@ -15,6 +15,33 @@
 bool number(const std::string& s, double& v) { return parse_real(s, v); }
 
 bool whole(const std::string& s, std::int64_t& v) { return parse_whole(s, v); }
+
+// The bad lines of a script gathered into one message: each with its number,
+// the reason and its text, in the order of the script. Past the first kNamed
+// they are only counted, so that a file that is no script at all does not
+// come back whole as an error.
+class BadLines {
+ public:
+  void add(int line_no, const std::string& why, const std::string& line) {
+    if (++count_ > kNamed) return;
+    // No line break between them: the message stays free of control characters.
+    if (count_ > 1) text_ += "; ";
+    text_ += printable("line " + std::to_string(line_no) + ": " + why + ": " + line);
+  }
+
+  bool none() const { return count_ == 0; }
+
+  std::string message() const {
+    if (count_ <= kNamed) return text_;
+    const int rest = count_ - kNamed;
+    return text_ + "; and " + std::to_string(rest) + (rest == 1 ? " more bad line" : " more bad lines");
+  }
+
+ private:
+  static constexpr int kNamed = 10;
+  int count_ = 0;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -31,27 +58,36 @@
   std::istringstream in(text);
   std::string line;
   int line_no = 0;
+  BadLines bad;
   while (std::getline(in, line)) {
     ++line_no;
     std::istringstream words(line);
     std::vector<std::string> w;
     for (std::string t; words >> t;) w.push_back(t);
     if (w.empty() || w[0][0] == '#') continue;
-    auto fail = [&](const std::string& why) {
-      error = printable("line " + std::to_string(line_no) + ": " + why + ": " + line);
-      return false;
-    };
+    // Notes the line as bad; the lines after it are still checked.
+    auto fail = [&](const std::string& why) { bad.add(line_no, why, line); };
     std::int64_t frame;
-    if (w.size() < 2 || !whole(w[0], frame) || frame < 0)
-      return fail("expected FRAME EVENT");
+    if (w.size() < 2 || !whole(w[0], frame) || frame < 0) {
+      fail("expected FRAME EVENT");
+      continue;
+    }
     const std::string& ev = w[1];
     ScriptEvent e{frame, ScriptEvent::Type::press};
     if (ev == "press" || ev == "release" || ev == "tap") {
-      if (w.size() != 4 && w.size() != 5) return fail("expected X Y [DEVICE]");
-      if (!number(w[2], e.x) || !number(w[3], e.y)) return fail("bad position");
+      if (w.size() != 4 && w.size() != 5) {
+        fail("expected X Y [DEVICE]");
+        continue;
+      }
+      if (!number(w[2], e.x) || !number(w[3], e.y)) {
+        fail("bad position");
+        continue;
+      }
       std::int64_t dev = 0;
-      if (w.size() == 5 && (!whole(w[4], dev) || dev < 0 || dev > 5))
-        return fail("device must be 0 to 5");
+      if (w.size() == 5 && (!whole(w[4], dev) || dev < 0 || dev > 5)) {
+        fail("device must be 0 to 5");
+        continue;
+      }
       e.device = int(dev);
       if (ev == "release") e.type = ScriptEvent::Type::release;
       out.events.push_back(e);
@@ -63,8 +99,10 @@
       }
     } else if (ev == "keydown" || ev == "keyup" || ev == "key") {
       std::int64_t code;
-      if (w.size() != 3 || !whole(w[2], code) || code < 0 || code > 255)
-        return fail("expected a key code 0 to 255");
+      if (w.size() != 3 || !whole(w[2], code) || code < 0 || code > 255) {
+        fail("expected a key code 0 to 255");
+        continue;
+      }
       e.device = int(code);
       e.type = ev == "keyup" ? ScriptEvent::Type::keyup : ScriptEvent::Type::keydown;
       out.events.push_back(e);
@@ -76,34 +114,54 @@
       }
     } else if (ev == "focus") {
       std::int64_t f;
-      if (w.size() != 3 || !whole(w[2], f) || (f != 0 && f != 1)) return fail("expected focus 0|1");
+      if (w.size() != 3 || !whole(w[2], f) || (f != 0 && f != 1)) {
+        fail("expected focus 0|1");
+        continue;
+      }
       e.type = ScriptEvent::Type::focus;
       e.device = int(f);
       out.events.push_back(e);
     } else if (ev == "ad") {
-      if (w.size() != 3 || (w[2] != "watch" && w[2] != "close")) return fail("expected ad watch|close");
+      if (w.size() != 3 || (w[2] != "watch" && w[2] != "close")) {
+        fail("expected ad watch|close");
+        continue;
+      }
       e.type = w[2] == "watch" ? ScriptEvent::Type::ad_watch : ScriptEvent::Type::ad_close;
       out.events.push_back(e);
     } else if (ev == "network") {
       std::int64_t f;
-      if (w.size() != 3 || !whole(w[2], f) || (f != 0 && f != 1)) return fail("expected network 0|1");
+      if (w.size() != 3 || !whole(w[2], f) || (f != 0 && f != 1)) {
+        fail("expected network 0|1");
+        continue;
+      }
       e.type = ScriptEvent::Type::network;
       e.device = int(f);
       out.events.push_back(e);
     } else if (ev == "pad") {
       std::int64_t f;
-      if (w.size() != 4 || (e.device = pad::from_name(w[2].c_str())) < 0 || !whole(w[3], f) || (f != 0 && f != 1))
-        return fail("expected pad BUTTON 0|1");
+      if (w.size() != 4 || (e.device = pad::from_name(w[2].c_str())) < 0 || !whole(w[3], f) || (f != 0 && f != 1)) {
+        fail("expected pad BUTTON 0|1");
+        continue;
+      }
       e.type = ScriptEvent::Type::pad;
       e.down = f == 1;
       out.events.push_back(e);
     } else if (ev == "start") {
-      if (w.size() != 2) return fail("start takes no arguments");
+      if (w.size() != 2) {
+        fail("start takes no arguments");
+        continue;
+      }
       e.type = ScriptEvent::Type::start;
       out.events.push_back(e);
     } else {
-      return fail("unknown event '" + ev + "'");
+      fail("unknown event '" + ev + "'");
     }
+  }
+  if (!bad.none()) {
+    // The good lines around the bad ones are no script of their own.
+    out.events.clear();
+    error = bad.message();
+    return false;
   }
   std::stable_sort(out.events.begin(), out.events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
